The limit text tests can pass without update_limit_text having written the text they check. The station pattern case expects an empty limitText2 that nothing has filled beforehand, and other cases expect the value left by the previous check. An update that forgot to clear or rewrite a text could therefore go unnoticed, and the driver would see an outdated limit. Make every check depend on what its own update wrote. Also cover patterns replacing a displayed next speed check, and both wayside texts returning once the pattern is gone. Keep all present expectations.

The helper texts() calls update_limit_text on cab.statusTexts and returns that record. It does nothing to the record first, so limitText and limitText2 enter each update with whatever the previous update left, or with the empty strings of a fresh StatusTexts. A check then compares the field after the call, but it cannot tell a text the update just wrote from one that was already there. That is the root of the problem, and it matters most for checks that expect an empty string.

The clearest case is the station ahead in PatternsHideTheWaysideLimits. The test sets a next limit of 45 and a check speed of 60, then calls pattern(1, 5000, 40) before any update has run. Its comment says that label 3 is shown alone and that limitText2 is cleared, but limitText2 has never held anything at that point. If the label 3 path forgot limitText2 completely, the field would still be "" and the check would pass. With the field holding "old" before the update, the same mistake leaves "old" and the check fails.

The same weakness affects limitText where two consecutive cases expect the same value. At the end of that test, pattern(10, 12345, 55) and then pattern(10, 0, 54) both expect "45km/h L5312m". If the update returned early for a target already reached and wrote nothing, the second check would find the first one's text and pass. Starting from "old", it would compare "old" with "45km/h L5312m" and fail.

NothingKnownLeavesBothEmpty already shows awareness of this, because it puts "old" into both fields before its first check. That protection is local to one test, though, and it is applied once rather than before each update. I could copy those two assignments in front of every check that expects an empty text, but the next case someone writes would probably miss them. Putting them in texts() covers every present call and any later one, and the local assignments then have no purpose of their own.

There is a second benefit to doing it in texts(). Each case that checks both fields calls texts() once for limitText and again for limitText2, so the second check really observes a second update. Today that second update starts from the first one's result, which could hide a text that is only right one tick late. With both fields reset on every call, and with the other arguments passed as const references by update_limit_text, the two calls start from the same input. I can therefore keep the existing style of one EXPECT_EQ per field, which also keeps failures reported at the line of the case.

Resetting the fields is enough to detect a missing write, but I also want the pattern test to show the transition its name promises. Before the station pattern appears, I check that the wayside texts are "45km/h L5312m" and "L660km/h L8)". Those values follow from a limit of 45 at 31240 cm and a check speed of 60. The reader can then see that the pattern replaces two texts that would otherwise be shown. At the end I take the pattern away with pattern(kNoPattern, 0, 0), put the speed back to 50 and expect both texts again, because the state is then equivalent to the starting one.

The other form of limitText2 deserves the same treatment. With no limit ahead but a speed check ahead, limitText is "30km/h 照査まで200m" and limitText2 ends with label 7 instead of label 8. No pattern case starts from that state. A separate test begins there, expects "L3" with an empty limitText2 for the station, and "10km/h L4103m" with an empty limitText2 for the stop signal. It also checks that the next speed check comes back in limitText at speed 1, and that both texts come back once the pattern is gone.

Two smaller gaps fit the same purpose. When CheckSpeedInForce becomes kNoLimit while the speed check is still ahead, only limitText2 is checked; I also expect limitText to stay "30km/h 照査まで200m", so that clearing one text is not confused with clearing both. The test named for nothing being known sets a check speed of 60 from the start, so it never covers the plain case of nothing ahead and nothing in force. I check that state first and then go on to the case with 60.

I leave limitText2 unasserted where a pattern target exists but does not govern, for example at speed 1. The update probably fills it there, but the present checks only settle limitText for those states, and I would want to confirm the intended behaviour in the update before pinning it. Likewise, I reuse the brake values and distances that the existing cases already establish instead of guessing at new thresholds.

The opening comment should state the new convention, since a reader of a single case otherwise has no hint that an empty result is meaningful. Nothing outside this test needs to change: kNoPattern comes from the same header as kNoLimit, and the fixture's numbered labels stay as they are. What the tests must pin down afterwards is simple: a text that the update fails to write appears as "old" in the failure message, which points directly at a missing write and not at a wrong limit.

@@ -2,7 +2,8 @@
  * Checks update_limit_text, which fills limitText with the next wayside limit or speed check, or
  * with a pattern target when one governs, and fills limitText2 with the check speed in force; the
  * fixture's "Ln" labels show which [InfoLabel] lines are used. The fixture puts the cab at
- * position 100000 moving at 50, and pattern() places a pattern target ahead of it.
+ * position 100000 moving at 50, and pattern() places a pattern target ahead of it. Every check
+ * runs the update over the stale text "old", so an empty result is one that the update wrote.
  */
 #include "StatusTextsFixture.h"
 
@@ -20,7 +21,11 @@
         cab.protection.PatternPos = cab.state.Position + ahead;
         cab.protection.PatternBrake = brake;
     }
+    // One update over stale contents: a text that the update fails to write stays "old", and
+    // nothing left by an earlier check can satisfy a later one.
     const StatusTexts& texts() {
+        cab.statusTexts.limitText = "old";
+        cab.statusTexts.limitText2 = "old";
         update_limit_text(cab.statusTexts, cab.state, cab.protection, cab.settings);
         return cab.statusTexts;
     }
@@ -43,13 +48,19 @@
     p.nextLimits[0] = ApproachEntry{};
     EXPECT_EQ(texts().limitText, "30km/h 照査まで200m");
     EXPECT_EQ(texts().limitText2, "L660km/h L7)");
+    // Without a check speed in force limitText2 alone is emptied.
     p.CheckSpeedInForce = kNoLimit;
+    EXPECT_EQ(texts().limitText, "30km/h 照査まで200m");
     EXPECT_EQ(texts().limitText2, "");
 }
 
 TEST_F(LimitTextTest, PatternsHideTheWaysideLimits) {
     cab.protection.nextLimits[0] = ApproachEntry{true, 2, 45, 31240, 0};
     cab.protection.CheckSpeedInForce = 60;
+    // Both wayside texts are shown until the pattern appears.
+    EXPECT_EQ(texts().limitText, "45km/h L5312m");
+    EXPECT_EQ(texts().limitText2, "L660km/h L8)");
+
     pattern(1, 5000, 40);  // a station ahead
     // A pattern speed of 1 met at 50 km/h shows label 3 alone and clears limitText2; at speed 1
     // the wayside limit returns.
@@ -68,11 +79,42 @@
     EXPECT_EQ(texts().limitText, "45km/h L5312m");
     pattern(10, 0, 54);  // at the target
     EXPECT_EQ(texts().limitText, "45km/h L5312m");
+
+    // With the pattern gone and the speed back at 50, both wayside texts return.
+    cab.state.Speed = 50;
+    pattern(kNoPattern, 0, 0);
+    EXPECT_EQ(texts().limitText, "45km/h L5312m");
+    EXPECT_EQ(texts().limitText2, "L660km/h L8)");
+}
+
+TEST_F(LimitTextTest, PatternsHideTheNextSpeedCheck) {
+    cab.protection.nextCheck = ApproachEntry{true, 0, 30, 20050, 0};
+    cab.protection.CheckSpeedInForce = 60;
+    // No limit is ahead, so limitText2 ends with label 7; a pattern clears that form as well.
+    EXPECT_EQ(texts().limitText, "30km/h 照査まで200m");
+    EXPECT_EQ(texts().limitText2, "L660km/h L7)");
+
+    pattern(1, 5000, 40);  // a station ahead
+    EXPECT_EQ(texts().limitText, "L3");
+    EXPECT_EQ(texts().limitText2, "");
+    cab.state.Speed = 1;  // creeping up to the mark
+    EXPECT_EQ(texts().limitText, "30km/h 照査まで200m");
+
+    cab.state.Speed = 25;
+    pattern(10, 12345, 54);  // a stop signal, the brake pattern near
+    EXPECT_EQ(texts().limitText, "10km/h L4103m");
+    EXPECT_EQ(texts().limitText2, "");
+
+    cab.state.Speed = 50;
+    pattern(kNoPattern, 0, 0);  // the pattern is gone
+    EXPECT_EQ(texts().limitText, "30km/h 照査まで200m");
+    EXPECT_EQ(texts().limitText2, "L660km/h L7)");
 }
 
 TEST_F(LimitTextTest, NothingKnownLeavesBothEmpty) {
-    cab.statusTexts.limitText = "old";
-    cab.statusTexts.limitText2 = "old";
+    // Nothing is ahead and no check speed is in force.
+    EXPECT_EQ(texts().limitText, "");
+    EXPECT_EQ(texts().limitText2, "");
     cab.protection.CheckSpeedInForce = 60;
     // A check speed with nothing ahead to show still empties both texts, replacing their old
     // contents.
